Marking EDI lines as ready, setting their payment reference and setting who handles them all work on the whole selection. A line that another user holds is skipped, and the user is told nothing, so a partly done action looks finished. After each of these three actions, the workbench's notes should say how many of the selected lines were not changed and name their order numbers, at most eight of them, so the user knows where to try again. When all lines took the change, no note is wanted. The selection handling and the existing questions should stay as they are.

Three handlers in this screen change several line records at once: BtnMarkAsOKClick sets Ready to 1, BtnSetPaymentRefClick writes PaymentRef, and BtnSetHandleByClick writes GlnPackingHouse and PackingHouseName. Each of them calls ChangeMarked with a small lambda and then UpdateButtons. The comment in the first handler says plainly what happens to a line that another user holds: it is skipped without a word. The first handler stores the result in done and casts it to void, while the other two do not even store it.

That silence is the real problem. The user has just answered yes to a question that states how many lines will be set as ready, and the natural reading afterwards is that this number was reached. If one line was held, its later steps stay closed, and nothing on the screen says why. For the payment reference and the packing house the gap is probably noticed even later, because those values serve work that comes after this screen.

Take three selected lines with Ready 0, where the first two belong to order 4711 and the third to order 4712, and another user holds the second one. Under the present lines the first and third get Ready 1, the second keeps 0, and the handler ends with UpdateButtons. No message of any kind comes from the handler. With the new lines the same click ends with a note that reads, in English, "Mark as ready: 1 of 3 lines were not changed (order 4711)", after the time of day that AddMessage puts in front.

The first option I consider is to use the TMarkedChange that ChangeMarked returns. It probably carries counts, but a count alone does not tell the user which orders to look at, and I would have to check what it counts as a failure. What the user needs to know is whether the line holds the new value now. I can answer that directly from the records, without depending on how ChangeMarked sorts its outcomes.

The second option is to let the lambda remember each record it is called for. That would catch held lines if the lambda is called only once the lock is obtained, which is probably so. It would still count a line as done when the save after the lambda is refused. Reading the records again afterwards covers both cases with one rule, so I prefer it.

For the test of whether a record holds the change, I could write a separate condition per handler, such as Ready not being 0 or PaymentRef being equal to text. The text fields make that fragile: set may have to convert or shorten a string, and then get would not return exactly what was passed in. Instead I apply the same change to a copy of the stored record and compare the two copies byte by byte. If making the change again alters nothing, the line already has it.

This also keeps each change in one place. The lambda that writes the fields is the same one that checks them, so nobody can extend the packing house change with another field and forget the check. It relies on the change giving the same bytes when it is repeated. Assigning 1 or gln clearly does, and setting the same text in a field should do so as well.

A payment reference shows the normal case. If the user types INV-2024-000000123456, which is 21 characters, Utf8Left cuts it to INV-2024-00000012345. When both of two selected lines are saved with it, setting that text again on the stored records leaves them identical, the number of unchanged lines is 0, and no note is written. The handler then looks the same to the user as it does today.

The record numbers and order numbers have to be collected before ChangeMarked runs. Row numbers are good only while the list stays as it is, and I do not want to assume that the selection survives the call. So ChangeSelectedLines first stores, for each selected row with a record, its Fp and the trimmed text of OrderNoColumn. Afterwards it works from that list and does not go back to the rows. Rows without a record are left out, since there is nothing to change in them.

Several lines often share an order, so an order number is named once however many of its lines were left, while the count in front still counts lines. A blank order number is counted but not named, and if no number is left to name, the parenthesis is dropped. With ten different orders left, the note names eight of them and ends the list with ", ...", which keeps it readable in a small box. A record that cannot be read again is counted as unchanged, because I cannot say that it took the value.

One consequence is that a held line which already had the value is not mentioned. If it was ready before the click, it is ready after it, and the user has nothing to do there. This is why the note says that lines "were not changed" only when they lack the value, and why I do not try to report locks as such.

I put the text in the notes and not in a message box. A box would stop the user after every partly done action and would be gone once it is closed, whereas a note stays on the screen to work from. I also leave the selection alone. Selecting only the remaining lines would make a retry quicker, but a user who sets the payment reference and then the packing house on the same lines would give the second value to the leftovers alone, which is a worse surprise.

The cost is one GetRecord for each selected line after the change. Those reads probably come from the record cache in most cases, and the cache must be up to date after a save for the UpdateButtons call that follows to be right, so I expect no stale answers. That is still worth checking with a large selection. The note's text is put together from parts already translated through L, and AddMessage should pass such plain text through unchanged.

A test should mark three lines while one is held by another user, and expect two records with Ready 1 and a note with "1", "3" and the held line's order number. A second should change lines that are all free and expect the notes to stay as they were. The payment reference deserves a case with a text longer than 20 characters, since a false note there would show that the comparison is wrong. Two held lines of one order should give the count 2 and the order number once.

@@ -6,7 +6,8 @@
  * steps are open. Small changes are written to the line records here, while confirmation, locking,
  * import, orders and waybills go to functions that get this screen as their argument. Rows are
  * addressed by line number in the view and records by record number, and the two must not be
- * mixed.
+ * mixed. When a change to the selected lines does not reach all of them, the notes say how many
+ * were left and name their orders.
  */
 #include "orders/edi/EdiWorkbench.h"
 #include "orders/edi/EdiImport.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "foundation/entity/LoginProfile.h"
@@ -106,6 +108,58 @@
     ++year;
   }
   return EncodeDayNumber(1, month, year);
+}
+
+// The most order numbers that a note about unchanged lines names.
+constexpr std::size_t kMaxNamedOrders = 8;
+
+// Makes Change on the selected lines and writes a note in the workbench when some of them do not
+// hold it afterwards, for instance because another user has the line. What is the name of the
+// action in the note, a triple-language text. Change must give the same record when it is made
+// twice.
+void ChangeSelectedLines(TEdiWorkbench& Bench, TdbView& Table, TView& View, const char* What,
+                         const std::function<bool(TEDIItemRecord&)>& Change) {
+  // Collected before the change, by record number, so that nothing below depends on the rows or
+  // the selection being the same afterwards.
+  struct TChosen {
+    std::int32_t Fp;
+    std::string OrderNo;
+  };
+  std::vector<TChosen> chosen;
+  std::int32_t row = -1;
+  while (View.NextSelected(row))
+    if (View.LineFp(row) > 0)
+      chosen.push_back({View.LineFp(row), TrimText(View.Cell(row, OrderNoColumn))});
+
+  ChangeMarked<TEDIItemRecord>(Table, View, Change);
+
+  auto stored = std::make_unique<TEDIItemRecord>();
+  auto again = std::make_unique<TEDIItemRecord>();
+  std::size_t left = 0;
+  std::vector<std::string> orders;
+  for (const TChosen& c : chosen) {
+    // A line holds the change when making it once more alters nothing. This compares the fields as
+    // they are stored, so a text that was converted or cut on its way in is no false alarm.
+    if (Table.GetRecord(c.Fp, stored.get())) {
+      std::memcpy(static_cast<void*>(again.get()), stored.get(), sizeof *stored);
+      Change(*again);
+      if (std::memcmp(again.get(), stored.get(), sizeof *stored) == 0) continue;
+    }
+    ++left;
+    // Lines of one order are counted each, but the order is named once.
+    if (!c.OrderNo.empty() && std::find(orders.begin(), orders.end(), c.OrderNo) == orders.end())
+      orders.push_back(c.OrderNo);
+  }
+  if (left == 0) return;
+
+  std::string notice = L(What) + ": " + std::to_string(left) + " " + L("¦av¦of¦av¦¦") + " " +
+                       std::to_string(chosen.size()) + " ";
+  notice += L("¦linjer ble ikke endret¦lines were not changed¦linjer vart ikkje endra¦¦");
+  for (std::size_t i = 0; i < orders.size() && i < kMaxNamedOrders; ++i)
+    notice += (i == 0 ? " (" + L("¦ordre¦order¦ordre¦¦") + " " : std::string(", ")) + orders[i];
+  if (orders.size() > kMaxNamedOrders) notice += ", ...";
+  if (!orders.empty()) notice += ")";
+  Bench.AddMessage(QString::fromStdString(notice));
 }
 
 // The three kinds of plan message. UpdateButtons keeps the order, waybill and lock buttons off for
@@ -766,11 +820,12 @@
                         L("¦som ok (klar)¦as ok (ready)¦¦"),
                     TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
     return;
-  const TMarkedChange done = ChangeMarked<TEDIItemRecord>(*Table(), *View, [](TEDIItemRecord& r) {
-    r.Ready = 1;
-    return true;
-  });
-  (void)done;  // lines another user holds are skipped without a word
+  // Lines another user holds are skipped; the notes name their orders.
+  ChangeSelectedLines(*this, *Table(), *View, "¦Merk som klar¦Mark as ready¦Merk som klar¦¦",
+                      [](TEDIItemRecord& r) {
+                        r.Ready = 1;
+                        return true;
+                      });
   UpdateButtons();
 }
 
@@ -783,10 +838,13 @@
   // The same reference, cut to 20, goes on every line that is changed; it is prepared once,
   // outside the loop over the lines.
   const std::string text = Utf8Left(ref, 20);
-  ChangeMarked<TEDIItemRecord>(*Table(), *View, [&](TEDIItemRecord& r) {
-    r.PaymentRef.set(text);
-    return true;
-  });
+  ChangeSelectedLines(
+      *this, *Table(), *View,
+      "¦Sett betalingsreferanse¦Set payment reference¦Set betalingsreferanse¦¦",
+      [&](TEDIItemRecord& r) {
+        r.PaymentRef.set(text);
+        return true;
+      });
   UpdateButtons();
 }
 
@@ -799,11 +857,13 @@
   if (dialog.ShowModal() != mrOk) return;
   const std::int64_t gln = dialog.GetGLN();
   const std::string name = Utf8Left(dialog.GetPakkeriName(), 40);
-  ChangeMarked<TEDIItemRecord>(*Table(), *View, [&](TEDIItemRecord& r) {
-    r.GlnPackingHouse = gln;
-    r.PackingHouseName.set(name);
-    return true;
-  });
+  ChangeSelectedLines(*this, *Table(), *View,
+                      "¦Sett håndteres av¦Set handle by¦Set handterast av¦¦",
+                      [&](TEDIItemRecord& r) {
+                        r.GlnPackingHouse = gln;
+                        r.PackingHouseName.set(name);
+                        return true;
+                      });
   UpdateButtons();
 }
 
